Saving a signature gesture loads the user's library, changes it and writes it back, and nothing keeps two such changes apart. Two overlapping saves can both report success while only one gesture stays. A save that overlaps "forget all" or "forget one" can bring back gestures the student has just removed.

Saves and removals for the same user should take effect one after the other, including across server instances sharing a cache. A busy library must not become a new kind of refusal: a request may wait about two seconds, then goes ahead as it does today.

The weak point is the second half of `save_checked`. Once the gesture is accepted, it calls `load`, suspends, calls `lib.admit` on its own copy of the library, then calls `write` and suspends again. Nothing marks the library as being changed between the `load` and the `write`. Any other coroutine for the same user can run at those suspension points, and so can another server process on the same cache.

Take a library that holds gesture A, and two saves for B and C that overlap. Under the present lines both loads give [A]. One save writes [A, B], the other writes [A, C], and whichever write lands last is what remains. Both callers get a successful library back, so the student sees B accepted and later finds it missing. With the change, the second save loads only after the first has written: it reads [A, B] and writes [A, B, C].

The removal case is worse, because it concerns data the student asked to have deleted. `forget_everything` deletes the key returned by `trace_key` and answers an empty library. If a save has already loaded [A] at that moment, its later `write` stores [A, B], and A is back after the student was told that nothing is left. With turns, either the save finishes first and the deletion removes both gestures, or the deletion finishes first and the save stores only B.

The free function `forget_one` has the same shape: it removes one gesture by id and writes the library back. It can therefore lose a gesture saved meanwhile, or have its own removal undone by an older copy. All three operations need to share one mechanism, because protecting saves alone would leave the removals racing against them.

I put the exclusion in the cache instead of using a mutex in this process. `Cache::try_lock` creates a key only when it is absent, and on the Redis backend that holds for every instance using the server. A process-local mutex would fix the desktop program but not a hosted setup with several instances. It would also need a table of mutexes per user, with its own clean-up, whereas a cache key with a lifetime cleans up after itself.

A compare-and-set on the stored value would be the other natural approach, but the cache offers no such operation, and `load` and `write` belong to the library module. Everything I need is already reachable from this file, so I keep the change here and leave every public signature as it is.

The turn must cover as little as possible. The gesture check runs on the blocking pool and is CPU-heavy, so holding the turn during it would make a removal wait for work that does not touch the library. I therefore split the save: `save_checked` keeps the quota, the validation, the gesture check and the missing-key refusal, and a new function `keep` does the load, the admission and the write. Only `keep` runs inside the turn. The current time is read there too, so that `captured_at` and the expiry are those of the actual change and not of the moment the wait began.

The shared wrapper, `in_turn`, takes the change as an `asio::awaitable`. This works because such a coroutine starts suspended: creating `keep(...)` or `forget_everything(...)` does nothing until it is awaited, which happens after the turn is taken. The wrapper is a template over the answer type, since a save gives a `Result` and the removals give a plain `SignatureLibrary`. The awaitables still own copies of the cache handle and the user id, so they can outlive the `SignatureStore` they came from.

A refused `try_lock` must not become an error for the student. `SaveFailure` has no alternative for a busy library, and adding one would affect every route that words these failures. Instead, `take_turn` pauses on a `steady_timer` for 50 ms and asks again, up to 40 pauses, which makes two seconds of waiting plus the cache calls. The timer suspends the coroutine and does not block the event loop thread. When the pauses run out, the change proceeds without the turn, exactly as it does today, and a warning is logged without the user id.

That fallback also covers an unreachable Redis server. The cache reports a backend failure as false, which looks the same as a lock held elsewhere, so each save or removal then waits the two seconds before going on. I accept this cost: it is bounded, and the storage itself is not working at that point anyway.

Releasing needs care because the lock has no owner, and `del` by anyone removes it. If a change somehow outlasted the 10-second lifetime, another request could hold the key by then, and an unconditional `del` would end that request's turn. I record the time just before each `try_lock` and delete the key only while less than 10 seconds have passed since then. A request that never obtained the turn deletes nothing.

An exception inside the change must not leave the turn held either. C++ does not allow `co_await` in a catch handler, so `in_turn` stores the `std::exception_ptr`, leaves the handler, releases the turn and then rethrows. If the coroutine is destroyed or cancelled midway, no release may happen at all, and the lifetime of the key then frees the library after 10 seconds.

One visible result differs for overlapping saves near the limit. `kLibrarySize` is 5, so with four gestures stored, two different new ones are both admitted today and one of them is silently lost. With turns, the second save loads five gestures and should receive the existing too-many refusal from `admit`. Plain listing through `library` takes no turn, since it should stay quick. Whether `load` itself ever writes a pruned or newly sealed library back still has to be checked, because such a write would be outside the turn.

The existing tests run one operation to its end before starting the next, so they find the turn free and never reach the timer. New tests should spawn two saves of different gestures on one `io_context` and expect both in the library afterwards. They should also hold the turn key by hand, start a save, and check that it still succeeds once the pauses are used up and that the foreign key is still there. A last one should check that a save refused by `admit` leaves the turn free for the next change.

@@ -2,15 +2,21 @@
  * Keeps a student's recorded signature gestures in the cache and builds the JSON that describes
  * them. SignatureStore holds a cache handle and the shared configuration and passes them on to the
  * functions that do the work. A save is a fixed chain: count it against the quota, validate the
- * capture, check the gesture on the pool, load the library, admit the capture, write the library
- * back. A refusal at one step ends the chain there with a SaveFailure.
+ * capture, check the gesture on the pool, take the user's turn, load the library, admit the
+ * capture, write the library back. A refusal at one step ends the chain there with a SaveFailure.
+ * Saving and forgetting take the same turn, so the changes of one library follow each other.
  */
 #include "src/emargement/signature/store.hpp"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/emargement/signing.hpp"
 #include "core/numbers.hpp"
@@ -34,6 +40,17 @@
 namespace {
 
 constexpr std::string_view kStoreLog = "velk::emargement::signature::store";
+
+// A change reads the library, alters it and writes it back. The changes of one user take turns, so
+// that none is overwritten by another that read the library before it. The turn is a lock in the
+// cache, seen by every instance that shares the cache.
+constexpr std::string_view kTurnKeyPrefix = "signature:turn:";
+// How long a turn lasts when nobody ends it (a request dropped midway).
+constexpr std::uint64_t kTurnSeconds = 10;
+// A busy turn is asked for again after each pause: two seconds of pauses at most.
+constexpr int kTurnPauses = 40;
+constexpr std::chrono::milliseconds kTurnPause(50);
+using TurnClock = std::chrono::steady_clock;
 
 // The check's result, or none when the task did not complete.
 using Checked = std::optional<velk_core::Result<Unit, core_signing::SignError>>;
@@ -73,6 +90,8 @@
 
 std::string writes_key(std::string_view user_id) { return std::string(kWritesKeyPrefix) + std::string(user_id); }
 
+std::string turn_key(std::string_view user_id) { return std::string(kTurnKeyPrefix) + std::string(user_id); }
+
 // Counts one save; false past the quota. A store failure counts as 0.
 asio::awaitable<bool> within_write_quota(cache::Cache cache, std::string user_id) {
   // The counter grows before the comparison, so refused saves count as well. With a quota of 30,
@@ -80,6 +99,66 @@
   auto incr = cache.incr_with_ttl(writes_key(user_id), kQuotaWindowSeconds);
   const std::uint64_t count = co_await std::move(incr);
   co_return count <= kSaveQuota;
+}
+
+// Waits for the turn under `key`. Gives the time just before it was obtained, or none when it was
+// still busy after the last pause.
+asio::awaitable<std::optional<TurnClock::time_point>> take_turn(cache::Cache cache, std::string key) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int pauses = 0;; ++pauses) {
+    const auto asked = TurnClock::now();
+    auto lock = cache.try_lock(key, kTurnSeconds);
+    if (co_await std::move(lock)) co_return asked;
+    if (pauses == kTurnPauses) break;
+    timer.expires_after(kTurnPause);
+    auto pause = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pause);
+  }
+  // A cache that cannot be reached also answers "busy", so the change goes on instead of failing.
+  support::log::warn(kStoreLog, "signature: changing the library without its turn");
+  co_return std::nullopt;
+}
+
+// Runs `change` in the user's turn and gives its answer. The awaitable does nothing before it is
+// awaited, so the library is only read once the turn is taken.
+template <class R>
+asio::awaitable<R> in_turn(cache::Cache cache, std::string user_id, asio::awaitable<R> change) {
+  const std::string key = turn_key(user_id);
+  auto waiting = take_turn(cache, key);
+  const std::optional<TurnClock::time_point> taken = co_await std::move(waiting);
+  std::optional<R> answer;
+  std::exception_ptr failure;
+  // A handler cannot await, so the exception is kept until the turn has been ended.
+  try {
+    answer = co_await std::move(change);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The lock has no owner: past its lifetime the key may be the turn of another request, which
+  // must not be ended here.
+  if (taken && TurnClock::now() - *taken < std::chrono::seconds(kTurnSeconds)) {
+    auto ended = cache.del(key);
+    co_await std::move(ended);
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*answer);
+}
+
+// Adds a checked capture to the library. Runs in the user's turn, with a keyring configured.
+asio::awaitable<velk_core::Result<SignatureLibrary, SaveFailure>> keep(
+    cache::Cache cache, std::shared_ptr<const context::config::Config> config, std::string user_id,
+    SignatureCapture capture) {
+  const auto& keyring = config->signature_keys;
+  // Read here and not before the turn, so that waiting does not age the capture.
+  const std::int64_t now = unix_now();
+  auto read = load(cache, user_id, keyring);
+  SignatureLibrary lib = co_await std::move(read);
+  StoredCapture stored{std::move(capture), now, expiry(now, config->signature_ttl)};
+  if (auto admitted = lib.admit(std::move(stored)); !admitted) co_return err(SaveFailure(admitted.error()));
+  auto put = write(cache, user_id, lib, keyring, now);
+  auto written = co_await std::move(put);
+  if (!written) co_return err(SaveFailure(written.error()));
+  co_return lib;
 }
 
 asio::awaitable<velk_core::Result<SignatureLibrary, SaveFailure>> save_checked(
@@ -104,19 +183,15 @@
         Unusable{"Ce geste n'a pas pu être modélisé : " + text + " Réessaie en signant plus posément."}));
   }
 
-  const auto& keyring = config->signature_keys;
-  if (!keyring) co_return err(SaveFailure(StoreError{StoreError::NoKey}));
-  const std::int64_t now = unix_now();
-  auto read = load(cache, user_id, keyring);
-  SignatureLibrary lib = co_await std::move(read);
-  StoredCapture stored{std::move(capture), now, expiry(now, config->signature_ttl)};
-  if (auto admitted = lib.admit(std::move(stored)); !admitted) co_return err(SaveFailure(admitted.error()));
-  auto put = write(cache, user_id, lib, keyring, now);
-  auto written = co_await std::move(put);
-  if (!written) co_return err(SaveFailure(written.error()));
-  co_return lib;
-}
-
+  if (!config->signature_keys) co_return err(SaveFailure(StoreError{StoreError::NoKey}));
+  // The turn starts only now: the gesture check is long and does not touch the library.
+  auto change = keep(cache, config, user_id, std::move(capture));
+  auto kept = in_turn(cache, user_id, std::move(change));
+  co_return co_await std::move(kept);
+}
+
+// Runs in the user's turn: a save that has already read the library would otherwise write the
+// forgotten gestures back.
 asio::awaitable<SignatureLibrary> forget_everything(cache::Cache cache, std::string user_id) {
   auto gone = cache.del(trace_key(user_id));
   co_await std::move(gone);
@@ -142,13 +217,15 @@
 }
 
 asio::awaitable<SignatureLibrary> SignatureStore::forget_all(std::string user_id) const {
-  return forget_everything(cache_, std::move(user_id));
+  auto change = forget_everything(cache_, user_id);
+  return in_turn(cache_, std::move(user_id), std::move(change));
 }
 
 asio::awaitable<SignatureLibrary> SignatureStore::forget_one(std::string user_id, std::string id) const {
   // The qualifier is needed: inside the class a bare `forget_one` would find this member instead
   // of the free function.
-  return signature::forget_one(cache_, std::move(user_id), config_->signature_keys, std::move(id));
+  auto change = signature::forget_one(cache_, user_id, config_->signature_keys, std::move(id));
+  return in_turn(cache_, std::move(user_id), std::move(change));
 }
 
 json::Object drawn(const StoredCapture& stored) {
